Sampling a video frame under OpenGL ES currently leaves no 2D texture bound on the active unit, whatever the caller had bound before. A caller in the middle of its own drawing then silently loses its texture. Taking a new frame should leave that binding as it was. If the bound texture is the previous frame's, which sampling retires, the unit should end up with nothing bound.

When the selected interface is OpenGL ES 2 or 3, CMVideoSampling_SampleBuffer binds the new frame's texture to GL_TEXTURE_2D so that it can set the filter and wrap parameters, and finishes with glBindTexture(GL_TEXTURE_2D, 0). That last call treats 0 as a neutral state, but it overwrites whatever the caller had bound on the active unit. Both the camera capture and the video player sample through this function, so either can disturb rendering code that expects its texture to still be there. Any code that tracks bindings itself to skip redundant binds would probably be misled as well.

I want the function to read the binding and put it back when it finishes. A small scope object suits this, because the binding then returns at the end of the function without the parameter code having to handle it. EAGLContextSetCurrentAutoRestore already does the same job for the current context, so the shape is familiar here. The object takes a bool, so that under any other interface it makes no GL calls. The API check therefore has to move above the texture creation, and its result serves both the object and the parameter block.

The point at which the binding is read matters more than the restoring. If I read it just before the parameter block, I would depend on CreateTextureFromCVTextureCache leaving the binding alone while it uploads, which I would rather not assume. If I read it at the top of the function, I could pick up the held texture, which is released and then deleted by the flush. Binding a deleted name in OpenGL ES creates a new, empty texture object under that name, so restoring it would be wrong. Between the flush and the creation, the deletion has already reset such a binding to 0, and the upload has not yet run.

Suppose the caller has texture 7 bound and the new frame's texture gets name 12. Today the function returns 12 and leaves 0 bound; with the restore it still returns 12, but 7 is bound again. Now suppose the caller has 12 bound and samples the next frame. The flush deletes 12, the object reads 0, and the unit ends with 0 bound, as it does today. If no texture can be made, the function still returns 0, and the caller's binding comes back in that case too.

The cost is one glGetIntegerv per sampled frame, which is small beside the upload of the frame. I initialise the saved name to 0, so if the query writes nothing, the function ends by binding 0 as before. A test should bind its own texture, sample a frame and check that GL_TEXTURE_BINDING_2D still gives that name. A second check should bind the texture returned for the first sample, take another sample and expect the binding to be 0.

@@ -13,6 +13,32 @@
 #include "Classes/Korva/CVTextureCache.h"
 #include "Classes/Korva/KorvaRenderingSurfaces.h"
 #include "Classes/Korva/KorvaShellInterface.h"
+
+namespace
+{
+// Remembers the 2D texture bound on the active unit and binds it again at the end of the scope. Makes no
+// OpenGL ES calls unless enabled.
+class Texture2DBindingAutoRestore
+{
+public:
+    explicit Texture2DBindingAutoRestore(bool enabled) : m_Enabled(enabled)
+    {
+        if (m_Enabled)
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Old);
+    }
+    ~Texture2DBindingAutoRestore()
+    {
+        if (m_Enabled)
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Old));
+    }
+    Texture2DBindingAutoRestore(const Texture2DBindingAutoRestore&) = delete;
+    Texture2DBindingAutoRestore& operator=(const Texture2DBindingAutoRestore&) = delete;
+
+private:
+    bool m_Enabled;
+    GLint m_Old = 0;
+};
+} // namespace
 
 void CMVideoSampling_Initialize(CMVideoSampling* sampling)
 {
@@ -55,6 +81,11 @@
         CFRelease(sampling->cvTextureCacheTexture);
         FlushCVTextureCache(sampling->cvTextureCache);
     }
+    const int api = KorvaSelectedRenderingAPI();
+    const bool gles = api == apiOpenGLES2 || api == apiOpenGLES3;
+    // The binding is read after the flush: if the caller had the old frame's texture bound, its deletion has
+    // reset the binding to 0, and binding the deleted name again would create an empty texture.
+    const Texture2DBindingAutoRestore restoreBinding(gles);
     sampling->cvTextureCacheTexture = CreateTextureFromCVTextureCache(sampling->cvTextureCache, image,
                                                                       static_cast<unsigned>(*w),
                                                                       static_cast<unsigned>(*h));
@@ -63,8 +94,7 @@
     if (sampling->cvTextureCacheTexture != nullptr)
         texture = GetTextureFromCVTextureCache(sampling->cvTextureCacheTexture);
 
-    const int api = KorvaSelectedRenderingAPI();
-    if (api == apiOpenGLES2 || api == apiOpenGLES3)
+    if (gles)
     {
         const GLuint name = static_cast<GLuint>(texture);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -79,7 +109,6 @@
         CheckGLESError(__FILE__, __LINE__);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         CheckGLESError(__FILE__, __LINE__);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     return texture;
 }
